When the window cannot start or run as it should, standard error says too little to act on. A display that fails to open is reported without saying which display was tried. If SIGTERM and SIGINT cannot be set up to close the window, nothing is said, although a recording stopped by one of them is then lost. An exception that ends the window appears only in a message box, so a log keeps no trace of it. Please have standard error report these failures with their details. Keep the existing messages, the message boxes and the exit codes as they are.

Three kinds of failure lose information on the way to the user. The offscreen check calls `NoDisplay` with a fixed sentence, "the display could not be opened", and names neither a display nor a platform. `CloseOnSignals` returns `nullptr` without a word when `socketpair` fails, and it ignores what both `sigaction` calls return. The two catch handlers show a `QMessageBox` and write nothing to standard error. In each case the code knows more than it says.

The display case matters most to someone running the program over a remote session. A stale `DISPLAY` value and an absent Qt platform plugin probably both end at the offscreen fallback, so the sentence alone gives no starting point. I want to name each platform together with the variable and value that led to it. The reader can then compare the value with the session, or check the plugin. I can't say which of the two went wrong, because the platform name is all that this check looks at, so the new line only says what was tried.

I leave the existing sentence exactly as it stands and print the details on lines of their own after it. Putting the value inside the `why` argument would be shorter, but it would change a message that scripts or tests may match. A small helper, `SayTried`, takes the platform and the variable and prints nothing when the variable is empty, since that platform was not asked for. It reads the environment again, which is enough because this branch only unsets `QT_QPA_PLATFORM`. The return value of `NoDisplay` is kept and returned after the extra lines, so the exit code is still 2.

As an example, take `DISPLAY` set to `:9` with no server there, and `WAYLAND_DISPLAY` unset. Today standard error gets the single "cannot open the window" line. With the new code the same line comes first, followed by "tried Qt's xcb platform with DISPLAY=:9" after the usual program prefix. If `WAYLAND_DISPLAY` is also set, for instance to `wayland-0`, a line for the wayland platform comes before the xcb one.

For the signals, the consequence is worth stating at the start, because once the signal arrives it is too late. A recording takes its file name only when it ends properly, so a signal that kills the process leaves no new recording behind. `std::perror` fits well here: it adds the system's reason, needs no further header, and runs directly after the failing call, before anything else can change `errno`. With the descriptor limit reached, `socketpair` fails and the line ends in the system's text for that error, where today there is silence. The function still returns `nullptr` and the window still opens, since a missing signal handler is no reason to refuse the session.

The two `sigaction` calls are unlikely to fail with these fixed signals, but their checks are cheap and each signal is separate. If only one fails, the message names that one and the other still closes the window. I considered also announcing which signal closed the window, but that is ordinary operation, not a failure, and it would put output on a run that is quiet today.

For exceptions, the line has to be written before the message box opens. `QMessageBox::critical` blocks until someone dismisses it, so an unattended session could sit there with nothing in its log. An exception whose `what()` is "bad row" shows that text only in the box today; afterwards standard error also has "the window ended on an error: bad row". The catch-all handler has no text to pass on, so it says the error is unknown. The exit code does not reveal the failure, which makes the written line the only lasting trace.

A test of the display case can set `DISPLAY` to an unused number, clear `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and check for exit code 2, the old sentence and the new line with the value. It should also check that no wayland line appears. The signal and exception paths are harder to force from outside; lowering the descriptor limit may reach `socketpair`, but Qt probably fails first, so I would check those by reading.

@@ -26,6 +26,15 @@
     return 2;
 }
 
+// Follows NoDisplay's message when a display was named but did not open: the
+// platform Qt was asked for and the variable that named its display. A wrong
+// name and a missing platform plugin look the same from here, so say both.
+static void SayTried(const char* platform, const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) return; // this platform was not asked for
+    std::fprintf(stderr, "tmx5: tried Qt's %s platform with %s=%s\n", platform, variable,
+                 qgetenv(variable).constData());
+}
+
 // A signal handler may do little more than write(2): it writes one byte
 // here, and the message loop (or PumpEvents, while the instrument runs)
 // reads it and closes the window.
@@ -38,9 +47,14 @@
 }
 
 // SIGTERM and SIGINT close the window. Null when the socket cannot be made;
-// the signals then end the program as they would without this.
+// the signals then end the program as they would without this. A recording
+// they end that way never takes its name, so a failure here is said on
+// standard error at once: when the signal comes it is too late.
 static std::unique_ptr<QSocketNotifier> CloseOnSignals(QWidget* window) {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, SignalSocket) != 0) return nullptr;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, SignalSocket) != 0) {
+        std::perror("tmx5: SIGTERM and SIGINT will not close the window, and a recording they end is lost");
+        return nullptr;
+    }
     std::unique_ptr<QSocketNotifier> notifier(new QSocketNotifier(SignalSocket[0], QSocketNotifier::Read));
     QObject::connect(notifier.get(), &QSocketNotifier::activated, window, [window] {
         char byte;
@@ -52,8 +66,10 @@
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    if (sigaction(SIGTERM, &action, nullptr) != 0)
+        std::perror("tmx5: SIGTERM will not close the window, and a recording it ends is lost");
+    if (sigaction(SIGINT, &action, nullptr) != 0)
+        std::perror("tmx5: SIGINT will not close the window, and a recording it ends is lost");
     return notifier;
 }
 
@@ -89,8 +105,13 @@
     QApplication app(argc, argv);
     if (!chosenPlatform) {
         qunsetenv("QT_QPA_PLATFORM");
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-            return NoDisplay("the display could not be opened");
+        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+            const int code = NoDisplay("the display could not be opened");
+            // In the order Qt was asked to try them.
+            SayTried("wayland", "WAYLAND_DISPLAY");
+            SayTried("xcb", "DISPLAY");
+            return code;
+        }
     }
 
     try {
@@ -104,8 +125,12 @@
         form.show();
         app.exec();
     } catch (const std::exception& e) {
+        // Standard error first: the box waits until someone closes it, and
+        // the exit code is 0 either way, so this line is all a log keeps.
+        std::fprintf(stderr, "tmx5: the window ended on an error: %s\n", e.what());
         QMessageBox::critical(nullptr, QStringLiteral("Solvanta TMX-5"), QString::fromLocal8Bit(e.what()));
     } catch (...) {
+        std::fprintf(stderr, "tmx5: the window ended on an unknown error\n");
         QMessageBox::critical(nullptr, QStringLiteral("Solvanta TMX-5"), QStringLiteral("Unknown error."));
     }
     // The instrument keeps nothing, so however the window ended, the
